The General Overview shows each figure twice, for the first year of retirement and as the average over all of it. In `BuildGeneralOverview`, every need, income and shortfall row spells its figure out separately for each column, so a later correction can reach one column and miss the other without any compiler complaint. The needs and the income sources are also built inside the one long function. State each row's figure once for both columns, and make the need list and the income list readable on their own. The rows, captions, amounts and order must stay as they are.

`ValueRow` takes two things that should be one. It receives `aAll`, an amount already worked out for the average column, and `aValue`, a function it applies to the first year. Nothing ties the two together. The Client need row passes `all.Need(csClient)` and, beside it, a lambda that returns `p.Need(csClient)`; the shortfall row passes `NoNegative(all.Shortfall())` and a lambda with the same expression on `p`. Today these pairs agree, so the output is right, but they agree only because someone typed both halves the same way.

The weakness shows when a figure changes. If the shortfall should one day leave something out, a maintainer has to find both expressions. Changing only the lambda gives a first-year amount that follows the new rule next to an average that follows the old one. Both arguments still have valid types, so the compiler accepts it, and on screen it looks like a genuine difference between the first year and the average.

The cure is to have `ValueRow` apply one function to both periods. I introduce `TOverviewColumns`, which holds the first-year period as a pointer and the averages as a reference, and `TPeriodFigure` as a name for the function type that `ValueRow` already accepts. `ValueRow` then takes a caption, the columns and a figure. A caller no longer has a place to pass a separate average amount, so the two columns of a row cannot follow different rules.

I considered keeping the signature and only adding an overload that derives the average. That would leave the old form available, and the next row added could use it again. `ValueRow` sits in the anonymous namespace, so no other file can depend on its parameters, and changing it outright costs nothing outside this file.

The pointer and the reference in `TOverviewColumns` are deliberate. A case may have no first retirement year, and the present code expresses that with a null `first`. The averages period always exists. Keeping that difference in the types means the null test remains in one place, inside `ValueRow`, and a row without a first year keeps its default "N/A" in that column.

The second problem is the length of `BuildGeneralOverview`. It collects the periods, chooses names, lists the needs and lists the sources before it reaches the total. With the columns available as one value, the two lists separate cleanly: `NeedRows` and `IncomeRows` each return a vector of rows, and the main function assigns them to `Needs` and `Incomes`. I prefer returned vectors to passing the whole `TGeneralOverview` by reference, because the signature then says that a routine produces rows and touches nothing else in the result.

One assignment depends on its position today. `AvgNeedAllYears` is taken from `out.Needs.back()` straight after the first row is pushed and before the spouse's share, the custom distributions and the total can follow. Once the list arrives complete, `back()` would often be the total row. The equivalent is `front()`, which is the household's total with the dollar model and the client's share otherwise. `NeedRows` pushes one of those two rows unconditionally, so `front()` is safe.

A numeric case makes that concrete. Take a household without the dollar model whose average need is 5000 for the client and 2000 for the spouse, with no custom expense and an average total need of 7000. The present code reads the average after pushing the Client row, so it keeps the text for 5000. The new code receives the rows Client, Spouse and Total Income Needed and reads the first, which is again the text for 5000. Reading the last one would give 7000 and would be a regression.

The income sources repeat another pattern three times: work out the average, skip the source when it is not above zero, otherwise add a row. The accounts do this with a `continue`, while the account types and the side fund use an `if`. `AddSource` states the rule once, with the test on the average column as it is now. Account rows pass `headings` as the indent, and the household rows use the default of false, which is what a fresh row has anyway.

The boundary matters here. A source with 300 in the first year and an average of exactly 0 is left out today, because `income <= Currency()` is true, and `AddSource` leaves it out through the same comparison. A source with 0 in the first year and an average of 1200 is listed with both amounts before and after. For the account types and the side fund, the present test is `> Currency()`, which is simply the opposite of the early return, so those rows behave the same too.

There are two small costs. `AddSource` asks for the average once to decide and once more inside `ValueRow`, and `GetShortName` now runs for active accounts that turn out to have no income. The first repeats a sum over one period, which is negligible next to a projection. The second is probably a plain getter, though that should be checked. Handing the computed average on to `ValueRow` would save the repeated sum, but it would bring back exactly the separate argument I want to get rid of.

The order in which the results are read should not change. The main function still asks for `MonthlyAvgs()` first and `Averages()` second, and the braces that initialise `columns` evaluate their members from left to right. Both getters recalculate when the values are out of date, so by the time the averages are taken the yearly rows are already current and the pointer to the first one stays valid. The rows are built and converted to text before the savings figures are requested, as now.

The name lookup moves from a lambda into `PersonName`, since `IncomeRows` needs it and the main function no longer does. It keeps both fallbacks: an unset `FirstName` function and an empty answer lead to "Client" or "Spouse". The heading is still added only when the person has rows beneath it. The plus mark stays on the last row when there are at least two rows and the last is not a heading, so that condition moves into `IncomeRows` unchanged apart from the vector it reads.

The page and the report tests call `BuildGeneralOverview` and `FillGeneralOverviewLines` with the same arguments as before and should get the same rows, so existing expectations serve as the main safeguard. Useful cases to pin are a household with a spouse, checking that `AvgNeedAllYears` matches the Client row and not the total; a case with the dollar model and custom distributions, checking that the plus and the total row follow the single need row; and a source whose average is zero, checking that it has no row. A case without a first year should show "N/A" in that column and still fill the averages.

@@ -59,65 +59,90 @@
     return aDate > 0 ? DateToStr(aDate) : u"N/A"_s;
 }
 
+// What a row shows: one figure, asked of the period behind each column.
+using TPeriodFigure = std::function<Currency(const TRetireValuesTimePeriod&)>;
+
+// The periods behind the two columns of a row: the first calendar year of
+// retirement (null when there is none) and the average over all of it.
+struct TOverviewColumns
+{
+    const TRetireValuesTimePeriod* First;
+    const TRetireValuesTimePeriod& All;
+};
+
 // A row of two values, the first only when the first year exists.
-TGeneralOverviewRow ValueRow(const QString& aCaption, const TRetireValuesTimePeriod* aFirst, Currency aAll,
-                             const std::function<Currency(const TRetireValuesTimePeriod&)>& aValue)
+TGeneralOverviewRow ValueRow(const QString& aCaption, const TOverviewColumns& aColumns, const TPeriodFigure& aFigure)
 {
     TGeneralOverviewRow row;
     row.Caption = aCaption;
-    if (aFirst)
-        row.First = MoneyText(aValue(*aFirst));
-    row.All = MoneyText(aAll);
+    if (aColumns.First)
+        row.First = MoneyText(aFigure(*aColumns.First));
+    row.All = MoneyText(aFigure(aColumns.All));
     return row;
 }
 
-}   // namespace
-
-TGeneralOverview BuildGeneralOverview(TRetireCalcs& aCalcs, const TGeneralOverviewTexts& aTexts)
-{
-    TGeneralOverview out;
-    TRetireSavingValues& values = aCalcs.RetireValues();
-    TRetireValuesTimePeriods& years = values.MonthlyAvgs();
-    const TRetireValuesTimePeriod* first = years.Count() > 0 ? years.Items(0) : nullptr;
-    const TRetireValuesTimePeriod& all = values.Averages();
-    auto firstName = [&](TClientSpouse aCS) {
-        const QString name = aTexts.FirstName ? aTexts.FirstName(aCS) : QString();
-        return name.isEmpty() ? QString(aCS == csSpouse ? u"Spouse"_s : u"Client"_s) : name;
+// Appends the row of a source of income to aRows, unless the source pays
+// nothing on average over all of retirement.
+void AddSource(std::vector<TGeneralOverviewRow>& aRows, const QString& aCaption, const TOverviewColumns& aColumns,
+               const TPeriodFigure& aIncome, bool aIndent = false)
+{
+    if (aIncome(aColumns.All) <= Currency())
+        return;
+    aRows.push_back(ValueRow(aCaption, aColumns, aIncome));
+    aRows.back().Indent = aIndent;
+}
+
+// The first name the page answers, or "Client" / "Spouse" without one.
+QString PersonName(const TGeneralOverviewTexts& aTexts, TClientSpouse aCS)
+{
+    const QString name = aTexts.FirstName ? aTexts.FirstName(aCS) : QString();
+    return name.isEmpty() ? QString(aCS == csSpouse ? u"Spouse"_s : u"Client"_s) : name;
+}
+
+// The need: the household's total with the dollar model, else each
+// person's share; then the custom distributions and the total of several
+// rows. The first row is always there.
+std::vector<TGeneralOverviewRow> NeedRows(TRetireCalcs& aCalcs, const TOverviewColumns& aColumns)
+{
+    const TPeriodFigure totalNeed = [](const TRetireValuesTimePeriod& p) { return p.TotalNeed(); };
+    const TPeriodFigure customExpense = [](const TRetireValuesTimePeriod& p) {
+        return p.CustomExpenses().TotalExpense();
     };
-
-    // The need: the household's total with the dollar model, else each
-    // person's share.
-    const bool dollars = values.IncomeModels().UseDollarModel();
+    std::vector<TGeneralOverviewRow> out;
+    const bool dollars = aCalcs.RetireValues().IncomeModels().UseDollarModel();
     const bool spouse = !dollars && aCalcs.HasSpouse();
     if (dollars)
-        out.Needs.push_back(ValueRow(u"Income Needed"_s, first, all.TotalNeed(),
-                                     [](const TRetireValuesTimePeriod& p) { return p.TotalNeed(); }));
-    else
-        out.Needs.push_back(ValueRow(u"Client"_s, first, all.Need(csClient),
-                                     [](const TRetireValuesTimePeriod& p) { return p.Need(csClient); }));
-    out.AvgNeedAllYears = out.Needs.back().All;
+        out.push_back(ValueRow(u"Income Needed"_s, aColumns, totalNeed));
+    else
+        out.push_back(ValueRow(u"Client"_s, aColumns,
+                               [](const TRetireValuesTimePeriod& p) { return p.Need(csClient); }));
     if (spouse)
-        out.Needs.push_back(ValueRow(u"Spouse"_s, first, all.Need(csSpouse),
-                                     [](const TRetireValuesTimePeriod& p) { return p.Need(csSpouse); }));
-    const bool custom = all.CustomExpenses().TotalExpense() > Currency();
+        out.push_back(ValueRow(u"Spouse"_s, aColumns,
+                               [](const TRetireValuesTimePeriod& p) { return p.Need(csSpouse); }));
+    const bool custom = customExpense(aColumns.All) > Currency();
     if (custom)
     {
-        out.Needs.push_back(ValueRow(u"Custom Distributions"_s, first, all.CustomExpenses().TotalExpense(),
-                                     [](const TRetireValuesTimePeriod& p) { return p.CustomExpenses().TotalExpense(); }));
-        out.Needs.back().Plus = true;
+        out.push_back(ValueRow(u"Custom Distributions"_s, aColumns, customExpense));
+        out.back().Plus = true;
     }
     if (spouse || custom)
     {
-        TGeneralOverviewRow total = ValueRow(u"Total Income Needed"_s, first, all.TotalNeed(),
-                                             [](const TRetireValuesTimePeriod& p) { return p.TotalNeed(); });
+        TGeneralOverviewRow total = ValueRow(u"Total Income Needed"_s, aColumns, totalNeed);
         total.ScreenCaption = u"Total Need"_s;
         total.TotalLine = true;
         total.Bold = true;
-        out.Needs.push_back(total);
-    }
-
-    // The sources: each person's own accounts, then the household's
-    // savings, known incomes and lump sums, then the side fund.
+        out.push_back(total);
+    }
+    return out;
+}
+
+// The sources: each person's own accounts, then the household's
+// savings, known incomes and lump sums, then the side fund.
+std::vector<TGeneralOverviewRow> IncomeRows(TRetireCalcs& aCalcs, const TGeneralOverviewTexts& aTexts,
+                                            const TOverviewColumns& aColumns)
+{
+    const TRetireValuesTimePeriod& all = aColumns.All;
+    std::vector<TGeneralOverviewRow> out;
     const bool headings = aCalcs.HasSpouse() || TypeIncome(all, ratSavings) > Currency() ||
                           TypeIncome(all, ratKnownIncome) > Currency() ||
                           TypeIncome(all, ratCashInfusion) > Currency();
@@ -133,14 +158,8 @@
             TRetireAccount* act = acts.Items(i);
             if (!act->GetActive() || TRetireCalcs::IsOtherAct(act))
                 continue;
-            const Currency income = ActIncome(all, act);
-            if (income <= Currency())
-                continue;
-            TGeneralOverviewRow row =
-                ValueRow(act->GetShortName(), first, income,
-                         [act](const TRetireValuesTimePeriod& p) { return ActIncome(p, act); });
-            row.Indent = headings;
-            rows.push_back(row);
+            AddSource(rows, act->GetShortName(), aColumns,
+                      [act](const TRetireValuesTimePeriod& p) { return ActIncome(p, act); }, headings);
         }
         // A heading above nothing would read as a person without income
         // although the household's rows below may be theirs.
@@ -148,34 +167,44 @@
         {
             TGeneralOverviewRow heading;
             heading.Heading = true;
-            heading.Caption = firstName(static_cast<TClientSpouse>(cs));
+            heading.Caption = PersonName(aTexts, static_cast<TClientSpouse>(cs));
             heading.First.clear();
-            out.Incomes.push_back(heading);
+            out.push_back(heading);
         }
-        out.Incomes.insert(out.Incomes.end(), rows.begin(), rows.end());
+        out.insert(out.end(), rows.begin(), rows.end());
     }
     const std::pair<TRetireAccountType, const char16_t*> types[] = {{ratSavings, u"Retirement Investment(s)"},
                                                                     {ratKnownIncome, u"Known Income(s)"},
                                                                     {ratCashInfusion, u"Lump Sum(s)"}};
     for (const auto& [type, caption] : types)
-    {
-        const Currency income = TypeIncome(all, type);
-        if (income > Currency())
-            out.Incomes.push_back(ValueRow(QString::fromUtf16(caption), first, income,
-                                           [type = type](const TRetireValuesTimePeriod& p) { return TypeIncome(p, type); }));
-    }
-    if (const Currency side = all.SideFundIncome(rittAfterTax); side > Currency())
-        out.Incomes.push_back(ValueRow(u"Side Fund"_s, first, side, [](const TRetireValuesTimePeriod& p) {
-            return p.SideFundIncome(rittAfterTax);
-        }));
+        AddSource(out, QString::fromUtf16(caption), aColumns,
+                  [type = type](const TRetireValuesTimePeriod& p) { return TypeIncome(p, type); });
+    AddSource(out, u"Side Fund"_s, aColumns,
+              [](const TRetireValuesTimePeriod& p) { return p.SideFundIncome(rittAfterTax); });
     // The plus marks the last of several sources that add up to the total.
-    if (!out.Incomes.empty() && !out.Incomes.back().Heading && out.Incomes.size() >= 2)
-        out.Incomes.back().Plus = true;
-
-    out.TotalIncome = ValueRow(u"Total Income"_s, first, TotalIncome(all), TotalIncome);
+    if (!out.empty() && !out.back().Heading && out.size() >= 2)
+        out.back().Plus = true;
+    return out;
+}
+
+}   // namespace
+
+TGeneralOverview BuildGeneralOverview(TRetireCalcs& aCalcs, const TGeneralOverviewTexts& aTexts)
+{
+    TGeneralOverview out;
+    TRetireSavingValues& values = aCalcs.RetireValues();
+    TRetireValuesTimePeriods& years = values.MonthlyAvgs();
+    const TOverviewColumns columns{years.Count() > 0 ? years.Items(0) : nullptr, values.Averages()};
+
+    out.Needs = NeedRows(aCalcs, columns);
+    // The household's total with the dollar model, else the client's share.
+    out.AvgNeedAllYears = out.Needs.front().All;
+    out.Incomes = IncomeRows(aCalcs, aTexts, columns);
+
+    out.TotalIncome = ValueRow(u"Total Income"_s, columns, TotalIncome);
     out.TotalIncome.TotalLine = true;
     out.TotalIncome.Bold = true;
-    out.Shortfall = ValueRow(u"Average Monthly Shortfall"_s, first, NoNegative(all.Shortfall()),
+    out.Shortfall = ValueRow(u"Average Monthly Shortfall"_s, columns,
                              [](const TRetireValuesTimePeriod& p) { return NoNegative(p.Shortfall()); });
 
     // The savings that close the gap, tax-neutral.
